The cloud-report command does not always say how its run ended. With --send-to, it ends with the success code as long as no failure message appeared, even if nothing confirmed that the e-mail went out. When the service has stored a new report but the history file cannot be written, the report's id is not printed, so the user cannot open that report again. A report step that fails without a message leaves the user with no reason. Sending should count as done only once confirmed, a stored report's id should be printed even then, and such silent failures should state a reason.

The command has two steps after the login: it shows a report, and it e-mails that report when --send-to is given. The outcome of both steps is currently worked out in ExecutaRelatorioNuvemCli from a single bool, ok, and from the flags kept by TVistaRelatorioCli. That works when a step either succeeds or reports a failure through Mensagem. It gives a wrong or incomplete answer when a step ends in some other way, and I find three such endings.

The first is the e-mail. EnviarEmail and ConfirmaEmail return nothing, so the runner can only judge them by what the view received. Today it checks ok = !vista.Falhou, which means "no failure was announced" rather than "the e-mail was sent". The view does learn about success, because the key RelatorioEnviadoPorEmail reaches Mensagem, but that branch only prints the "sent to" line and returns. The information that would settle the question is printed and then forgotten.

The second is the history. RelatorioDoHistorico compares the record's RelatorioID with the value from before building, and writes the file when the two differ. The record gets the new id only after the service has stored the report, so at that point the report already exists remotely. If SaveToFileIni then fails, the function returns false, ok becomes false, and the line that prints "report: " with the id is skipped. The id is then in neither the history file nor the output, although it is exactly what --open needs.

The third is a report call that returns false without any message. The comment beside RelatorioDoDiagnostico assumes that the reason always reaches the user through Mensagem. If that assumption fails in some branch, falha stays empty and Falhou stays false, and the user gets a failing exit code with no explanation. The same applies to AbreRelatorioSalvo, which gives the runner only a bool. I have not confirmed that the logic has such a silent branch, but the command should not depend on its absence.

All three have the same cause: the meaning of a step is spread over ok, falha and the view's flags, and the runner combines them inline. I therefore give each step its own function, which makes its calls, reads the flags and decides both the result and the reason. ApresentaRelatorio covers the report and EnviaRelatorio covers the e-mail. The runner then only chains them, and && keeps the e-mail from starting unless the report step ended well.

For the e-mail I add the flag Enviado to the view, set in the branch that handles the success key. EnviaRelatorio returns true only when Enviado is set and Falhou is not. I keep the Falhou test because a failure message has always made the command fail, and a success message arriving in the same run should not hide it. If neither flag is set, the function fills falha with a text naming the address that was given. If Falhou is set, it adds nothing, because the view has already written the key.

For the history I considered putting the id into the error text and leaving the rest alone. That would give scripts two places to look for the same value, and the existing text is a plain sentence followed by a path. Printing the usual "report: " line on saida is better, since whoever already reads that line finds the id in the same form. RelatorioDoHistorico therefore returns true once the report is shown, and leaves the write failure in falha. ApresentaRelatorio prints the id and then returns falha.isEmpty(), so the command still fails.

That changes what the bool of RelatorioDoHistorico means, so its comment has to say so. True now means that a report is shown, and falha may be filled at the same time. The alternative is a result struct with separate fields, but only one caller reads this result and falha is already passed by reference, so a struct would add a type without making the decision clearer.

One case must not start printing an id. A new report can be shown and then refused by the service, in which case the logic probably returns true while the view records a failure. Such a report cannot be opened later, so its id would mislead. ApresentaRelatorio tests vista.Falhou before printing, exactly as the present runner does through ok && !vista.Falhou, and the id stays out of the output there.

Take a run with --diag where the service stores the report under the id 240315000123101500 and the history file is read-only. Under the present lines, saida holds the report's own lines but no "report: " line, falha is "the history could not be written: " plus the path, and ok is false. Under the new lines, falha and the failing result are the same, but saida also ends with "report: 240315000123101500". The user can pass that id to --open. No e-mail is sent in either version, because the report step did not end well.

Now take a run with --send-to where EnviarEmail returns without calling Mensagem or IniciaConfirmacaoEmail. Today ConfirmacaoPendente and Falhou are both false, so ok becomes true and the command ends with SaidaOk, although no "sent to" line was printed. With the new lines Enviado is false as well, so falha becomes "the report was not sent to " followed by the address, and the result is SaidaFalhaComando. A normal send sets Enviado, prints the same "sent to" line as before and still succeeds.

For the silent report failure, the fallback text depends on what was asked. With --open it names the stored report's id, and otherwise it names the diagnosis. It is used only when falha is empty and the view saw no failure, so the messages for a missing diagnosis record and for failures already shown keep their wording and are not doubled.

The function's signature and the exit codes stay as they are, which matters because both the program's main and its tests call ExecutaRelatorioNuvemCli directly with the options and two streams. The comments that describe the flags do need to follow: the one at the top of the file, the one on IniciaConfirmacaoEmail, and the one on the false return of RelatorioDoDiagnostico, which no longer has to rely on the view alone.

A test should pin down the history case first: make the history unwritable after it has been read, then expect the failing code, the history text on erros and the "report: " line on saida. A second should let the service refuse to store the report and expect no "report: " line. For the e-mail, a confirmed send should give success with the "sent to" line, and a refused one should give failure with only the view's key. The fully silent endings are harder to provoke through a fake service, so whether they can be reached that way still has to be checked.

@@ -3,8 +3,10 @@
  * builds the report of a diagnosis record from the recently tested systems history or opens a
  * stored report by id, prints it, and e-mails it when --send-to is given. A terminal view stands
  * in for the report screen: it answers every question yes, gives --send-to whenever an address is
- * asked for, and keeps failure and confirmation flags. The runner reads those flags after each
- * logic call. The exit code is SaidaOk only when every step succeeded and the view saw no failure.
+ * asked for, and keeps failure, confirmation and sent flags. The report step and the e-mail step
+ * read those flags after their logic calls, and a step that fails without any message gives a
+ * reason of its own. The exit code is SaidaOk only when every step succeeded, the view saw no
+ * failure and, with --send-to, the view was told that the e-mail was sent.
  */
 #include "relatorio_nuvem_cli.h"
 
@@ -32,6 +34,8 @@
     // reported only through the view still ends in SaidaFalhaComando.
     void Mensagem(const QString&, const QString& chave, const QString& detalhe) override {
         if (chave == QStringLiteral("RelatorioEnviadoPorEmail")) {
+            // The only sign that the e-mail went out: the logic's sending calls return nothing.
+            Enviado = true;
             FSaida << "sent to " << FEnviarPara.toLower() << '\n';
             return;
         }
@@ -58,13 +62,14 @@
                    std::function<void()>) override {
         aoOk(FEnviarPara);
     }
-    // Only records that a confirmation was requested. The runner calls ConfirmaEmail afterwards,
+    // Only records that a confirmation was requested. EnviaRelatorio calls ConfirmaEmail afterwards,
     // and only if this was called during EnviarEmail.
     void IniciaConfirmacaoEmail() override { ConfirmacaoPendente = true; }
     void Fecha() override {}
 
     bool Falhou = false;
     bool ConfirmacaoPendente = false;
+    bool Enviado = false;
 
 private:
     QTextStream& FSaida;
@@ -72,7 +77,24 @@
     QString FEnviarPara;
 };
 
-// Builds and stores the record's report; the history keeps the id once stored.
+// E-mails the current report to --send-to. True only when the view was told that it was sent and
+// saw no failure. A sending that ends without any message is a failure too, and `falha` says so;
+// a failure the view has already written leaves `falha` empty.
+bool EnviaRelatorio(TLogicaRelatorio& logica, const TVistaRelatorioCli& vista,
+                    const QString& enviarPara, QString& falha) {
+    logica.EnviarEmail();
+    if (vista.ConfirmacaoPendente)
+        logica.ConfirmaEmail();
+    if (vista.Falhou)
+        return false;
+    if (!vista.Enviado)
+        falha = QStringLiteral("the report was not sent to ") + enviarPara;
+    return vista.Enviado;
+}
+
+// Builds and stores the record's report; the history keeps the id once stored. True when the
+// report is shown. A history that cannot be written still gives true, with the reason in `falha`:
+// the service has the report by then, and the caller must still tell its id.
 bool RelatorioDoHistorico(TLogicaRelatorio& logica, const QString& diagId, QString& falha) {
     const QString arquivo = Contexto().PastaDados + ArquivoUltTestados;
     TListaDiagnosticos historico(TTipoListaDiagnostico::ldUltimosSistemas);
@@ -85,16 +107,39 @@
     // Keeps the id from before building, so the history file is rewritten only when building
     // changed it. An unchanged id skips the write.
     const QString antes = registro->RelatorioID();
-    // On a false return `falha` stays empty, because the reason reaches the user through the
-    // view's Mensagem.
+    // On a false return `falha` stays empty, because the reason should reach the user through the
+    // view's Mensagem. ApresentaRelatorio gives one when the view got none.
     if (!logica.RelatorioDoDiagnostico(*registro, static_cast<int>(registro->SP()),
                                        registro->Firmware()))
         return false;
-    if (registro->RelatorioID() != antes && !historico.SaveToFileIni(arquivo)) {
+    if (registro->RelatorioID() != antes && !historico.SaveToFileIni(arquivo))
         falha = QStringLiteral("the history could not be written: ") + arquivo;
+    return true;
+}
+
+// Shows the report asked for and tells its id. With an empty --open the history path uses --diag;
+// otherwise the stored report is opened by its id. False when the command must stop here: the
+// reason is in `falha` unless the view has already written it.
+bool ApresentaRelatorio(TLogicaRelatorio& logica, const TVistaRelatorioCli& vista,
+                        const TOpcoesCli& opcoes, QTextStream& saida, QString& falha) {
+    const bool doHistorico = opcoes.AbrirRelatorio.isEmpty();
+    const bool mostrado = doHistorico
+                              ? RelatorioDoHistorico(logica, opcoes.Diagnostico, falha)
+                              : logica.AbreRelatorioSalvo(opcoes.AbrirRelatorio);
+    // A call can return true while the view still reported a failure, for instance a report that
+    // was shown but not stored. Its id would open nothing, so it is not told.
+    if (vista.Falhou)
+        return false;
+    if (!mostrado) {
+        if (falha.isEmpty())
+            falha = doHistorico
+                        ? QStringLiteral("no report was made for diagnosis ") + opcoes.Diagnostico
+                        : QStringLiteral("could not open the report ") + opcoes.AbrirRelatorio;
         return false;
     }
-    return true;
+    // Told before the history's failure counts: the id may be kept nowhere else.
+    saida << "report: " << logica.Atual()->ID() << '\n';
+    return falha.isEmpty();
 }
 
 } // namespace
@@ -113,23 +158,10 @@
             falha = QStringLiteral("no login to Norvia as ") + opcoes.Email;
         } else {
             TLogicaRelatorio logica(rest, vista, login);
-            // With an empty --open the history path uses --diag. Otherwise the stored report is
-            // opened by its id.
-            ok = opcoes.AbrirRelatorio.isEmpty()
-                     ? RelatorioDoHistorico(logica, opcoes.Diagnostico, falha)
-                     : logica.AbreRelatorioSalvo(opcoes.AbrirRelatorio);
-            // A call can return true while the view still reported a failure, so both must hold.
-            ok = ok && !vista.Falhou;
-            if (ok)
-                saida << "report: " << logica.Atual()->ID() << '\n';
-            if (ok && !opcoes.EnviarPara.isEmpty()) {
-                logica.EnviarEmail();
-                if (vista.ConfirmacaoPendente)
-                    logica.ConfirmaEmail();
-                // `ok` was already true here, so the e-mail result depends only on whether the
-                // view saw a failure.
-                ok = !vista.Falhou;
-            }
+            // The e-mail goes out only when the whole report step ended well, history included.
+            ok = ApresentaRelatorio(logica, vista, opcoes, saida, falha) &&
+                 (opcoes.EnviarPara.isEmpty() ||
+                  EnviaRelatorio(logica, vista, opcoes.EnviarPara, falha));
         }
     } catch (const Falha& erro) {
         falha = erro.Texto();
